The benchmark takes curl's time as the yardstick but does not notice when curl's requests are answered with something other than 304. Have it say on stderr how many addresses got a 304 when some did not, so that a skewed comparison is recognisable.

The curl function sends the same If-Modified-Since header for every address, throws the bodies away into /dev/null and looks only at the exit status. Without a fail option, curl counts a 200 with a full body as a successful transfer, so status is 0 and the function returns the time in silence. That time then covers different work from a run of unchanged pages, and a ratio built on it misleads. Our own run already counts the pages that come back unchanged, but the curl run has no such count.

curl can report this itself: its write-out option prints the http_code of every transfer, and this works with --parallel too. I send those codes to a file beside curl.conf and count the lines that are exactly 304. Adding --fail would not help, because it reacts to codes from 400 up and lets a 200 through. Keeping the bodies or headers for inspection would add far more output to the timed run than one short line per address.

The codes are read after elapsed is taken, so counting them costs curl nothing in the comparison; only writing the short lines falls inside the timed part. The shell redirection truncates the file, so a second call with the same folder does not count codes from the first. A transfer that gets no answer is written as 000 and therefore counts as not 304. The existing message about the exit status stays and may appear together with the new one. The function still returns the time, so a mismatch is a warning and does not fail the benchmark.

Take three addresses answered 304, 200 and 304. Today curl exits with 0 and stderr stays empty. With the count, unchanged is 2, urls.size() is 3, and stderr says "curl got 304 for 2 of 3 addresses". With three 304 answers the two numbers are equal and nothing extra is printed. A check by hand should cover both cases, and also that the codes do not reach the terminal, where they would bury the benchmark's own lines.

@@ -87,8 +87,12 @@
     return elapsed;
 }
 
+// curl's run over the same addresses: the time. Says on stderr when some
+// answer was not a 304: curl then did other work than the run it is compared
+// with.
 double curl(const std::vector<std::string>& urls, int threads, const std::string& folder) {
     const std::string config = folder + "/curl.conf";
+    const std::string codes = folder + "/curl.codes";
     {
         std::ofstream out(config);
         for (const std::string& address : urls)
@@ -98,12 +102,20 @@
     qx::platform::fileTimeToSystemTime(qx::platform::fileTimeFromUnix(kFileTime), date);
     const std::string command =
         "curl -s --no-progress-meter --parallel --parallel-max " + std::to_string(threads) +
-        " -H 'If-Modified-Since: " + qx::platform::formatHttpDate(date) + "' -K '" + config + "'";
+        " -w '%{http_code}\\n' -H 'If-Modified-Since: " + qx::platform::formatHttpDate(date) +
+        "' -K '" + config + "' > '" + codes + "'";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double elapsed = seconds(start);
     if (status != 0)
         std::fprintf(stderr, "curl exited with %d\n", status);
+    // One line for each transfer, "000" for one without an answer.
+    std::size_t unchanged = 0;
+    std::ifstream in(codes);
+    for (std::string code; std::getline(in, code);)
+        unchanged += code == "304";
+    if (unchanged != urls.size())
+        std::fprintf(stderr, "curl got 304 for %zu of %zu addresses\n", unchanged, urls.size());
     return elapsed;
 }
 
